The window text test claims that an '&' in a file name or a server reply shows as itself, but it cannot tell. It compares each text with the same text after a "0", and an '&' inside the text would be misread the same way in both. If the window swallowed the '&' of "a&b.exe" and underlined the "b", the test would still pass. The test should fail when that '&' is missing from the file list or from the error box, and the existing comparison with the "0" must stay as strict as it is.

The header comment promises two things: that '@' is not taken as a format code, and that '&' is not taken as a shortcut mark. The proof it offers is the twin, the same text after a "0", "which no such reading touches". That holds for an '@' that matters because it stands first, since the "0" pushes it away from the start. It does not hold for an '&', because a shortcut mark is read wherever it stands.

The name in question is "a&b.exe", and its twin is "0a&b.exe". Suppose the window treats '&' as a shortcut mark. The first run then draws "ab.exe" with the "b" underlined, and the second run draws "0ab.exe" with the "b" underlined. The two pictures are wrong in the same way.

TwinShift then does what it is written to do. It starts at the first column of ink and tries shifts from 1 to 20 pixels. If the "0" is 7 pixels wide, a shift of 7 makes every compared pixel equal, so it returns 7. The assertion only asks for a value above 0, so it passes although the '&' is gone. The reply in the error box goes through the same function and has the same blind spot.

So the '&' needs a different reference, one in which the misreading cannot occur. The simplest is the same set of names with the '&' taken out, so that "a&b.exe" becomes "ab.exe". If the '&' is drawn, everything after it stands further right than in the plain text, by the width of the '&'. If it is swallowed, nothing moves.

I consider replacing '&' by another character, such as "a0b.exe", but that is weaker to measure. The two glyphs can have different widths, so the rest may move left, right or not at all, and I would need to know both widths. Removing the character gives one clear direction, and I can keep the existing idea of a shift between 1 and 20.

Adding a name to kNames is not a solution either, because any name with an inner '&' has the same problem with its "0" twin. It would also lengthen the reply line in the box, which could change how that line is laid out. I leave kNames as it is and derive the plain names from it. Run therefore has to take the names as a parameter, used both for the reply line and for the files it writes.

TwinShift cannot be applied to the new pair directly. In the list, only the row of "a&b.exe" changes, while the four '@' names are identical in both shots. In the box, the part of the line before the '&' is identical too. A comparison over the whole area from the first ink would demand that those parts move as well, and it would fail with a correct window.

The two shots themselves show where to look. I take the rows in which they differ, starting at the first column that differs. In the list this should be confined to the row of the one changed name, and in the box to the end of the reply line. This relies on the '&' occurring once in kNames, so I write that down beside the list. The plain name also has to keep its place in the sort order, which it should, because both forms start with "a" and the others with '@'.

The first differing column is delicate. With antialiasing, the right edge of the '&' may leave a faint pixel in the column where the "b" begins, while in the plain text the neighbour is the "a". I therefore compare what follows from one column further right. This gives up one column of the "b" and keeps the rest of "b.exe", which is ample to recognise the shift.

A swallowed '&' with an underline needs care. The shots then differ only in the rows of the underline, and there the plain text is blank. A blank strip matches any strip once the shift has passed the end of the underline, so a bare shift search could report perhaps 8 and pass. I require the plain shot to have ink in the part being compared. In this case it has none, so the result is 0 and the assertion fails. If the underline is not drawn at all, the shots do not differ and the result is 0 as well.

There is a further wrong outcome, in which the window leaves a gap for the '&' but draws nothing in it. The rest does move then, so the shift alone would accept it. I also count the ink in the marked shot between the first differing column and the shifted rest, and return 0 when there is none. For a correct window with an '&' 8 pixels wide, the shift is 8, the gap contains the glyph, and the result is 8.

The pixel loop is the same for both questions, so I move it into a helper that takes an area and returns the shift. TwinShift still computes its first column of ink and passes the rest of the area on, so it compares the same pixels with the same limits. The existing test gets the full kNames as an argument and otherwise keeps its prefixes, shot names and assertions.

Screenshot::At does no bounds checking, and the two error boxes may differ in size. The text with the '&' is the longer one, so its box should be at least as large as the plain one. I take the area from the plain box and assert that the marked box is no smaller before reading pixels from it. The list has the same fixed rectangle in both shots, so it needs no such check.

I make this a separate test with its own two runs. Sharing the first run would save one program start, but a failure with '@' would then return early and hide the result for '&', and one test would have to wait for three error boxes. The new test should pin down that the result is above 0 in the list and in the box, and it should keep its shots under their own names. The header comment has to change as well, because its claim about the "0" twin is wrong for '&'.

@@ -3,12 +3,17 @@
 // as format codes ('@'), symbols or shortcut marks ('&') show as themselves.
 //
 // Each text is checked against its twin, the same text after a "0", which
-// no such reading touches: in a second run of the program, the twin's
-// pixels must be the text's own, moved right by the width of the "0". So
-// every glyph is there, in the font and colour of plain text.
+// takes an '@' away from the start, where it would be read: in a second run
+// of the program, the twin's pixels must be the text's own, moved right by
+// the width of the "0". So the text has the font and colour of plain text.
+//
+// An '&' would be read at any place, so in the twin too. For it, the text
+// is checked against the same text without the '&': what follows the '&'
+// must be moved right, and the gap must hold ink.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -25,7 +30,13 @@
 using kvn7test::Rgb;
 using kvn7test::Screenshot;
 
+// Only one '&' in all of them: AmpersandWidth() measures a single gap.
 const std::vector<std::string> kNames = {"@C1red.exe", "@-rule.exe", "@@at.exe", "@bbold.exe", "a&b.exe"};
+
+std::vector<std::string> WithoutAmpersands(std::vector<std::string> names) {
+  for (std::string& name : names) std::erase(name, '&');
+  return names;
+}
 
 // FileListBox1's inside, and where an error box's text begins: right of
 // its icon.
@@ -40,12 +51,12 @@
 
 class WindowText : public apptest::ProgramWindowTest {
 protected:
-  // Lists each name after `prefix` in the local folder, has the server
+  // Lists each of `names` after `prefix` in the local folder, has the server
   // refuse the one file with a reply whose second line is `prefix` and the
   // names, and shoots the window and the error box.
-  Shots Run(const std::string& prefix, const std::string& shotName) {
+  Shots Run(const std::vector<std::string>& names, const std::string& prefix, const std::string& shotName) {
     std::string line;
-    for (const std::string& name : kNames) line += (line.empty() ? "" : " ") + name;
+    for (const std::string& name : names) line += (line.empty() ? "" : " ") + name;
     line = prefix + line;
     ftptest::FtpServerOptions options;
     options.replies = {"RETR a.bin=550-Refused:\n" + line + "\n550 End"};
@@ -54,7 +65,7 @@
     const std::filesystem::path folder = std::filesystem::path(root.Path()) / "Ravelstone";
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
-    for (const std::string& name : kNames) root.Write("Ravelstone/" + prefix + name, "x");
+    for (const std::string& name : names) root.Write("Ravelstone/" + prefix + name, "x");
 
     Shots shots;
     StartProgram({"X", "E"}, {{"KVN7_SERVER", "127.0.0.1:" + server.PortText()}});
@@ -78,21 +89,49 @@
 
 bool Ink(Rgb p, Rgb background) { return !(p == background); }
 
-// The shift s (1 to 20 pixels) for which `twin` shows at x + s what `text`
-// shows at x, over `area` from the text's first column of ink on; 0 when
-// there is none, or when `text` shows nothing there.
+// The shift s (1 to 20 pixels) for which `moved` shows at x + s what `text`
+// shows at x, over `area`; 0 when there is none.
+int Shift(const Screenshot& text, const Screenshot& moved, const Rect& area) {
+  for (int shift = 1; shift <= 20; ++shift) {
+    bool same = true;
+    for (int y = area.top; same && y < area.Bottom(); ++y)
+      for (int x = area.left; same && x + shift < area.Right(); ++x)
+        same = text.At(x, y) == moved.At(x + shift, y);
+    if (same) return shift;
+  }
+  return 0;
+}
+
+// The Shift() from `text` to `twin` over `area` from the text's first column
+// of ink on; 0 also when `text` shows nothing there.
 int TwinShift(const Screenshot& text, const Screenshot& twin, const Rect& area) {
   const Rgb background = text.At(area.left, area.Bottom() - 1);
   const auto ink = text.Bounds(area, [&](Rgb p) { return Ink(p, background); });
   if (!ink) return 0;
-  for (int shift = 1; shift <= 20; ++shift) {
-    bool same = true;
-    for (int y = area.top; same && y < area.Bottom(); ++y)
-      for (int x = ink->left; same && x + shift < area.Right(); ++x)
-        same = text.At(x, y) == twin.At(x + shift, y);
-    if (same) return shift;
-  }
-  return 0;
+  return Shift(text, twin, Rect{ink->left, area.top, area.Right() - ink->left, area.height});
+}
+
+// How far the '&' in `marked` moves what follows it, against `plain`, the
+// same text without it; 0 when nothing moves or the gap is blank. Only the
+// rows that differ count, from the first column that differs on.
+int AmpersandWidth(const Screenshot& plain, const Screenshot& marked, const Rect& area) {
+  int left = area.Right(), top = area.Bottom(), bottom = -1;
+  for (int y = area.top; y < area.Bottom(); ++y)
+    for (int x = area.left; x < area.Right(); ++x)
+      if (!(plain.At(x, y) == marked.At(x, y))) {
+        left = std::min(left, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+  if (bottom < 0) return 0;
+  const Rgb background = plain.At(area.left, area.Bottom() - 1);
+  const auto isInk = [&](Rgb p) { return Ink(p, background); };
+  const int height = bottom - top + 1;
+  // One column on: the edge of the '&' may touch the next letter's first.
+  const Rect rest{left + 1, top, area.Right() - left - 1, height};
+  // Blank rows (an underline is all that differs) would fit any shift.
+  if (plain.Count(rest, isInk) == 0) return 0;
+  const int shift = Shift(plain, marked, rest);
+  return marked.Count(Rect{left, top, shift, height}, isInk) > 0 ? shift : 0;
 }
 
 // The rows of a box's text below its first line: from the first blank row
@@ -111,9 +150,9 @@
 }
 
 TEST_F(WindowText, NamesAndRepliesAreDrawnAsTheyAre) {
-  const Shots names = Run("", "outside-text");
+  const Shots names = Run(kNames, "", "outside-text");
   if (HasFailure()) return;
-  const Shots twins = Run("0", "outside-text-twins");
+  const Shots twins = Run(kNames, "0", "outside-text-twins");
   if (HasFailure()) return;
 
   EXPECT_GT(TwinShift(names.window, twins.window, kListInside), 0)
@@ -124,4 +163,20 @@
       << "the reply's names are not drawn as they are (see the shots outside-text*)";
 }
 
+TEST_F(WindowText, AnAmpersandInsideATextIsDrawn) {
+  const Shots marked = Run(kNames, "", "ampersand-text");
+  if (HasFailure()) return;
+  const Shots plain = Run(WithoutAmpersands(kNames), "", "ampersand-text-without");
+  if (HasFailure()) return;
+
+  EXPECT_GT(AmpersandWidth(plain.window, marked.window, kListInside), 0)
+      << "the '&' of a listed name is not drawn (see the shots ampersand-text*)";
+  const auto line = SecondLine(plain.box);
+  ASSERT_TRUE(line) << "the error box shows one line only";
+  ASSERT_GE(marked.box.Width(), plain.box.Width());
+  ASSERT_GE(marked.box.Height(), plain.box.Height());
+  EXPECT_GT(AmpersandWidth(plain.box, marked.box, *line), 0)
+      << "the '&' in the reply is not drawn (see the shots ampersand-text*)";
+}
+
 }  // namespace
